When a logger marks a value as valid but sends a NaN or an infinity for it, the parsed block reply passes that value on with its Valid state. Code that trusts the state code then takes it for a real measurement, and one such value can spoil any sum or chart. A Valid value that is NaN should be reported with state Invalid, and a Valid value that is an infinity of either sign with state Overflow. Finite values, states other than Valid and the received numbers themselves should come through as they do now.

Each record in a block reply carries one states byte, a 24-bit minute count and two 32-bit words holding float bit patterns. The loop in parseBlockReply copies the states byte straight into rec.states and turns the two words into value1 and value2 with std::bit_cast. Nothing compares a state with the number that it describes. Whatever pairing the logger sends is the pairing that the caller receives.

That matters because a float word can hold patterns that are not measurements. With all eight exponent bits set, the pattern is a NaN if any fraction bit is set and an infinity if none is. The header gives each value a 4-bit state, with the low nibble for value 1 and the high nibble for value 2, and it already has codes for Overflow and Invalid. So the vocabulary for saying "do not use this number" exists, but a record can still say Valid about a NaN.

Take a record with states 0x11, a first word of 0x7FC00000 and a second word of 0x41A40000. The second word is 20.5 and the first is a quiet NaN. Today rec.states comes out as 0x11, so both values claim to be valid. With the check in place the low nibble becomes ValueState::Invalid, which is 4, and the byte becomes 0x14. The high nibble stays 1 because 20.5 is finite.

For the infinity case, take states 0x11 with 0x41A40000 first and 0xFF800000 second. The second word is negative infinity, and today the byte is again 0x11. Under the new rule the high nibble becomes ValueState::Overflow, which is 3, so the caller sees 0x31. I treat both signs alike, since an infinity in either direction means that the value left the representable range, and the named state codes offer no separate one for the negative side.

Only a state of Valid is open to correction. If the logger already says Invalid, Overflow or one of the codes that mean missing, it has told the caller not to use the number, and its own reason is better than one that I derive from the bits. A record with states 0x41 and a NaN in the second word therefore keeps 0x41. This also keeps an unused second value quiet: if its nibble is 0, it stays 0 whatever its word contains.

I considered dropping such records, but that would be wrong here. The truncated flag means that fewer complete records arrived than were announced, and a record with a strange float is still complete. Dropping it would also lose the other value, which may be perfectly good, as the 20.5 above is. Failing the whole parse would be worse still, because the client would probably treat the block as unreadable and ask for it again, only to receive the same bytes.

The check could also live with the callers, but each of them would then need to repeat it. The parser is where the state and the bits first meet, and the client already gets its records through parseBlockReply. I leave value1 and value2 exactly as received, so anyone who wants to inspect the raw number still can. Replacing them with zero would invent a plausible measurement, which is the very mistake that I want to avoid.

I test the bit patterns rather than calling std::isnan and std::isinf on the floats. The words are already at hand as bits1 and bits2, and integer masks keep working under compiler options that assume floats are always finite. The masks do depend on float being a 32-bit IEEE 754 type, which the existing bit_cast use quietly assumes as well. A static_assert on std::numeric_limits<float>::is_iec559 and on the size states that assumption, at the price of including <limits>.

The work splits naturally into two small helpers in the unnamed namespace. One decides the state of a single value from its code and its word, and the other splits the states byte, applies that decision to each nibble and joins the results. Keeping the nibble handling in one function makes it hard to pair a state with the wrong word. No public name or signature has to change, but the opening comment should mention the rule, because a caller can now see a states byte that differs from the one on the wire.

A test should pin down both example records, including that value2 in the first is still 20.5 and that value1 there is still a NaN. It should cover positive infinity in the low nibble and a non-Valid state paired with a NaN, which must come back untouched. The boundary deserves a case too: 0x7F7FFFFF is the largest finite float and must stay Valid, while 0x7F800000, the next pattern up, must become Overflow. Finally, the number of records should be unaffected by any of these values.

@@ -4,16 +4,48 @@
  * parser returns false for a message that is not a well-formed reply to its command. It returns
  * true with only the status set when the status is not Ok, so callers can tell a refusal from an
  * unreadable reply. Counted entries and records stop at the first one that does not fit.
+ * A logged value is passed on as received, but a state of Valid is not taken on trust: a NaN is
+ * reported as Invalid and an infinity as Overflow, so a Valid value is always a finite number.
  */
 #include "tracepull/logger_protocol.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 
 namespace orb {
 namespace {
+
+// The masks below and the bit_cast of received words both rely on this float layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "logged values are 32-bit IEEE 754 floats");
+
+// All exponent bits set marks a NaN or an infinity; the fraction bits tell the two apart.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+constexpr uint32_t kFloatFractionBits = 0x007FFFFF;
+
+// The state code to report for one value, given the code and the float bits that the logger sent.
+// Codes other than Valid already warn the caller and are kept, whatever the bits hold.
+uint8_t checkedState(uint8_t state, uint32_t bits)
+{
+    if (state != ValueState::Valid)
+        return state;
+    if ((bits & kFloatExponentBits) != kFloatExponentBits)
+        return state;
+    // The sign is ignored, so both infinities count as an overflow.
+    return (bits & kFloatFractionBits) != 0 ? ValueState::Invalid : ValueState::Overflow;
+}
+
+// Checks both halves of a record's states byte: the low nibble belongs to value 1 and the high
+// nibble to value 2. For example, 0x11 with a NaN as value 1 becomes 0x14.
+uint8_t checkedStates(uint8_t states, uint32_t bits1, uint32_t bits2)
+{
+    const uint8_t state1 = checkedState(static_cast<uint8_t>(states & 0x0F), bits1);
+    const uint8_t state2 = checkedState(static_cast<uint8_t>(states >> 4), bits2);
+    return static_cast<uint8_t>(state1 | (state2 << 4));
+}
 
 // Reads the two command bytes and the status byte of any reply.
 bool readReplyStart(ByteReader& r, uint8_t command, uint8_t& status)
@@ -120,13 +152,15 @@
         uint8_t states;
         uint32_t minutes, bits1, bits2;
         // Each record is 1 + 3 + 4 + 4 = 12 bytes, matching kRecordSize. The two 32-bit words hold
-        // float bit patterns, which bit_cast reinterprets after the big-endian read.
+        // float bit patterns, which bit_cast reinterprets after the big-endian read. A word that
+        // is not a finite number can change its state code but never drops the record, because the
+        // other value may still be good.
         if (!(r.u8(states) && r.u24be(minutes) && r.u32be(bits1) && r.u32be(bits2))) {
             out.truncated = true;
             break;
         }
         LoggedRecord rec;
-        rec.states = states;
+        rec.states = checkedStates(states, bits1, bits2);
         rec.minutes = minutes;
         rec.value1 = std::bit_cast<float>(bits1);
         rec.value2 = std::bit_cast<float>(bits2);
